When a payable bill is altered, its activity-log line gives only the new values: chart item, date, supplier, due date, document and amount. Someone who later asks who moved a due date or changed an amount cannot tell from that line what the bill held before, because the old values are overwritten.

Have the alteration's line also state the previous value of each of those six items that really changed in the stored bill, after the text it writes today. If none of the six changed, the line stays as it is. Entry and deletion lines keep their present text.

An alteration runs an `update` on one CONTASP row and then logs one line built from `b`, the values the window sent. That line names the date, the supplier, VENCIMENTO, DOCUMENTO and VALOR R$ as they are after the alteration. Nothing in it says what the row held before, and the `update` has already replaced those values when the line is written. The old state is therefore lost unless an earlier log line happens to carry it.

Deletion does not have this gap. Its statement ends in `returning PLCON, DTLAN, NOMFOR, PRED, NUMD, DEBIT`, and its log line is built from those returned values, so it tells what was stored. I want the alteration to have the same property for the state it overwrites, with as little new machinery as possible.

The direct way is to let the `update` return the row as well. Firebird accepts the qualifiers `old.` and `new.` in the `returning` clause of an update, so one statement can hand back both states of the same six columns. The alternative is a `select` before the write. That costs another statement, and in a read-committed transaction another workstation could commit a change between the read and the update, so the log could state a previous value that was no longer the one replaced.

I also considered returning only the old columns and comparing them with `b`. That goes wrong where the stored value differs from the value typed. The window's texts are cut to fixed lengths when they are bound, and the amount is rounded to the cent. A supplier name longer than the column keeps would differ from its stored form each time, and the log would report a change of supplier that never happened. Comparing `old.` with `new.` compares stored value with stored value, so cutting and rounding do not matter.

For the comparison I turn each column into the text the log shows: dates through `text::dateToStr`, the amount through `valueText`, the rest through `toString`. Two values that read the same in the log then count as unchanged. A null document and an empty one both become an empty text, so replacing one with the other adds nothing. If DTLAN or PRED carries a time of day, only the day takes part, which is also all that the line shows.

Take a bill with due date 10/03/2026 and amount 300, altered to 20/03/2026 and 350 with nothing else changed. At present the line ends in "VENCIMENTO 20/03/2026", then the document, then "VALOR R$ 350,00.", and neither 10/03/2026 nor 300,00 appears. With the change the same text is followed by " ANTES: VENCIMENTO 10/03/2026 - VALOR R$ 300,00.". The chart item, date, supplier and document are not repeated, because their stored texts are equal.

If the same bill is saved again without touching any of the six items, `previousText` returns an empty string and the line ends at its full stop as it does today. The same happens when only a column outside the six changes, such as HISTORICO, because the line does not speak of that column at all. I keep the scope to what the line already tells; quoting free comments in the log would make it long and hard to read.

A previous value can be empty, typically a bill that had no document number and now gets one. Writing just "DOCUMENTO = " followed by the next separator would look like a defect in the log, so an empty previous text is written as "(VAZIO)". An amount never takes that form, since a null DEBIT converts to zero and reads as 0,00.

The new text goes after the existing full stop and not in the middle of the line. Everything written today stays in place, so a person or a search looking for the present wording still finds it. It also stays inside the same `logEvent` call: the header comment promises one log line for each row altered, and a second call would break that. The comment gains a sentence about the previous values.

Deletion and alteration now need the same six columns in the same order, read by position. Keeping two separate lists would let someone reorder one and silently put a due date under the wrong label. So `loggedColumns` produces the list with an optional prefix, and `loggedBill` reads it from a given first column. Deletion passes an empty prefix and starts at column 0. Alteration reads the old state from 0 and the new state from `kLoggedColumns`, which is 6. The deletion line keeps its labels, their order and its values; only where the values are read from changes.

The refusals do not change. The condition `kNothingPaid` still stands in the `where` clause of both statements, with the `returning` clause after it. When no row matches, `refuseChanged` throws before the log line is written, as the header comment says, so the returned values are never read for a row that was not altered. The deletion already combines `returning`, `execute()` and `affectedRows()` in this way, and `Statement::execute` documents that a single returned row can be read with `value()`, so I expect the update to behave the same. The signature of `alterBill` stays, so the payables window calls it as before.

A test should alter an unpaid bill's due date and amount and check that the day's log holds the present text followed by exactly those two previous values. A second case should save a bill unchanged with a supplier name longer than the stored 45 characters and expect no "ANTES". A third should give a document number to a bill without one and expect "DOCUMENTO = (VAZIO)". The deletion line deserves a check of its full text, because its values now come through the shared reading.

@@ -4,7 +4,8 @@
  * the statement itself, so no payment can slip in between a check and the write. When no row
  * answers, refuseChanged finds out why and throws, before the log line is written. Each row
  * entered, altered or deleted gets one log line in the same transaction, so both are kept or lost
- * together.
+ * together. The line of an alteration ends with what the bill held before, for those of the
+ * values it tells that changed.
  */
 #include "accounts_payables/BillEntry.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/Format.h"
 #include "shell/ActivityLog.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace accounts_payables {
@@ -22,6 +25,54 @@
 namespace {
 
 QString valueText(double value) { return text::formatFloat(QStringLiteral("0.00"), value); }
+
+// What the log tells of a stored bill, each value as the log writes it.
+struct LoggedBill {
+    QString plcon;
+    QString dtlan;
+    QString supplier;
+    QString due;
+    QString numd;
+    QString value;
+};
+
+// The columns of a LoggedBill for a returning clause, in the order loggedBill reads them. The
+// prefix is "old." or "new." where the statement has both states of the row, empty otherwise.
+constexpr int kLoggedColumns = 6;
+QString loggedColumns(const QString& prefix) {
+    return QStringLiteral("%1PLCON, %1DTLAN, %1NOMFOR, %1PRED, %1NUMD, %1DEBIT").arg(prefix);
+}
+
+// Reads them from the returned row, starting at the given column.
+LoggedBill loggedBill(const db::Statement& st, int first) {
+    LoggedBill bill;
+    bill.plcon = st.value(first).toString();
+    bill.dtlan = text::dateToStr(st.value(first + 1).toDate());
+    bill.supplier = st.value(first + 2).toString();
+    bill.due = text::dateToStr(st.value(first + 3).toDate());
+    bill.numd = st.value(first + 4).toString();
+    bill.value = valueText(st.value(first + 5).toDouble());
+    return bill;
+}
+
+// The end of an alteration's log line: the previous value of what changed, as in
+// " ANTES: VENCIMENTO 10/03/2026 - VALOR R$ 300,00."; empty when the log would show no difference.
+QString previousText(const LoggedBill& before, const LoggedBill& after) {
+    QStringList parts;
+    const auto tell = [&parts](const QString& label, const QString& was, const QString& is) {
+        if (was != is)
+            parts << label + (was.isEmpty() ? QStringLiteral("(VAZIO)") : was);
+    };
+    tell(QStringLiteral("PLANO DE CONTAS = "), before.plcon, after.plcon);
+    tell(QStringLiteral("DATA = "), before.dtlan, after.dtlan);
+    tell(QStringLiteral("FORNECEDOR = "), before.supplier, after.supplier);
+    tell(QStringLiteral("VENCIMENTO "), before.due, after.due);
+    tell(QStringLiteral("DOCUMENTO = "), before.numd, after.numd);
+    tell(QStringLiteral("VALOR R$ "), before.value, after.value);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" ANTES: ") + parts.join(QStringLiteral(" - ")) + QLatin1Char('.');
+}
 
 void logEvent(db::Transaction& tr, const QString& event) {
     shell::appendActivityLines(tr, entry::logModule, event);
@@ -128,7 +179,10 @@
         "update CONTASP set CONTA = ' ', CODFOR = :CODFOR, NOMFOR = :NOME, RECUR = :RECUR, PLCON = :PLCON, HIST = :HIST, "
         "DTLAN = :DTLAN, PRED = :PRED, NUMD = :NUMD, DEBIT = :DEBIT, HIST1 = :HIST1, "
         "PEDIDO = coalesce(:PEDIDO, PEDIDO), CREDI = 0, PC = '0', PLCONH = :PLCONH, HISTORICO = :HISTORICO "
-        "where CODIGO = :K and ") + kNothingPaid);
+        "where CODIGO = :K and ") + kNothingPaid + QStringLiteral(" returning ")
+        + loggedColumns(QStringLiteral("old.")) + QStringLiteral(", ") + loggedColumns(QStringLiteral("new.")));
+    // Both states come from the row itself: the boxes' texts are cut and the value rounded on the
+    // way in, so comparing the old row with the boxes would tell changes that were not made.
     bindBoxes(st, b);
     st.bind(QStringLiteral("PRED"), b.due);
     st.bind(QStringLiteral("K"), code);
@@ -138,7 +192,8 @@
     logEvent(tr, QStringLiteral("ALTERAÇÃO DE CONTAS A PAGAR, PLANO DE CONTAS = ") + b.plcon + QStringLiteral(" - DATA = ")
                      + text::dateToStr(b.dtlan) + QStringLiteral(" - FORNECEDOR = ") + b.supplierName
                      + QStringLiteral(" - VENCIMENTO ") + text::dateToStr(b.due) + QStringLiteral(" - DOCUMENTO = ")
-                     + b.numd + QStringLiteral(" - VALOR R$ ") + valueText(b.value) + QLatin1Char('.'));
+                     + b.numd + QStringLiteral(" - VALOR R$ ") + valueText(b.value) + QLatin1Char('.')
+                     + previousText(loggedBill(st, 0), loggedBill(st, kLoggedColumns)));
 }
 
 void holdUnpaidBill(db::Transaction& tr, int code) {
@@ -158,16 +213,16 @@
     // The returning clause hands back the values of the deleted row itself, so the log tells what
     // was stored, not what a window was showing, and no earlier read is needed.
     db::Statement st(tr, QStringLiteral("delete from CONTASP where CODIGO = :K and ") + kNothingPaid
-                             + QStringLiteral(" returning PLCON, DTLAN, NOMFOR, PRED, NUMD, DEBIT"));
+                             + QStringLiteral(" returning ") + loggedColumns(QString()));
     st.bind(QStringLiteral("K"), code);
     st.execute();
     if (st.affectedRows() != 1)
         refuseChanged(tr, code, entry::paidCannotDelete);
-    logEvent(tr, QStringLiteral("EXCLUSÃO DE CONTAS A PAGAR, PLANO DE CONTAS = ") + st.value(0).toString()
-                     + QStringLiteral(" - DATA = ") + text::dateToStr(st.value(1).toDate())
-                     + QStringLiteral(" - FORNECEDOR = ") + st.value(2).toString() + QStringLiteral(" - VENCIMENTO ")
-                     + text::dateToStr(st.value(3).toDate()) + QStringLiteral(" - DOCUMENTO = ") + st.value(4).toString()
-                     + QStringLiteral(" - VALOR R$ ") + valueText(st.value(5).toDouble()) + QLatin1Char('.'));
+    const LoggedBill gone = loggedBill(st, 0);
+    logEvent(tr, QStringLiteral("EXCLUSÃO DE CONTAS A PAGAR, PLANO DE CONTAS = ") + gone.plcon
+                     + QStringLiteral(" - DATA = ") + gone.dtlan + QStringLiteral(" - FORNECEDOR = ") + gone.supplier
+                     + QStringLiteral(" - VENCIMENTO ") + gone.due + QStringLiteral(" - DOCUMENTO = ") + gone.numd
+                     + QStringLiteral(" - VALOR R$ ") + gone.value + QLatin1Char('.'));
 }
 
 } // namespace accounts_payables
